The typed test service should give answers that follow from the arguments alone, and in two respects it does not. `scalars`, `lists` and `pick` overflow signed integers near the ends of their range, which is undefined, so a test cannot send limit values and know what to expect. Make those results wrap around in two's complement. `bag` labels its reply from a single read, so an interrupted or short read gives a wrong label. It should use the file's first 63 bytes, or as many as exist, and report "(unreadable)" if reading fails at any point. Ordinary results must stay the same.

This service exists so that a test can send a value, look at what comes back and conclude that the value crossed intact. That only works if the answer is a known function of the argument. For most inputs it is, but the integer arithmetic and the file read in `bag` both have cases where the answer depends on something else.

The arithmetic is the clearer case. `scalars` computes `a + 1` on an `int32_t` and `b * 2` on an `int64_t`, `lists` pushes `number * 2` for each element, and `pick` applies `*number *= 2` to the `int32_t` alternative. All four are plain signed operations, and signed overflow is undefined behaviour in C++. The values that trigger it are the ones a test of generated marshalling code most wants to send, because the largest and smallest values exercise every bit of the encoding.

Take `a` equal to 2147483647. Under the present lines `a + 1` has no defined result. An ordinary build probably yields -2147483648, but a build with overflow checks could stop the service instead, and the test would then see a failed call that has nothing to do with the transport. Under the new lines `a2` is -2147483648 by construction. For `b` equal to 4611686018427387904, the doubled value is one past the largest `int64_t`, and the new result is -9223372036854775808.

I considered saturating at the limits or refusing such arguments with an error status. Saturation loses information: every large `number` would come back as the same maximum, so a test could no longer tell whether the low bits had survived. An error would keep limit values from being tested at all. Wrapping keeps the mapping simple, and it also matches what an ordinary build most likely produces today, so a test that already sends a limit value should see no difference.

The way to get wrapping without undefined behaviour is to do the sum in the unsigned type of the same width and convert back. Unsigned arithmetic is modular by definition. The conversion back to signed is modular from C++20 on, and the common compilers define it that way in earlier modes too. I prefer this to a compiler builtin for overflow, because it needs only `std::make_unsigned_t` and works in a constant expression.

Since four expressions need this, it belongs in one small template, not in casts repeated at each call. Doubling is just adding a value to itself, so `wrappingDouble` can rest on `wrappingAdd`, and there is a single place where the conversion happens. A `static_assert` on the type keeps the template to signed integers, which are the only types for which it has a purpose.

Because the helpers are `constexpr`, the limits can be checked at compile time beside the definition. Adding 1 to the largest `int32_t` must give the smallest, doubling the largest `int32_t` must give -2, and doubling the smallest `int64_t` must give 0. These also show a test author what to expect without working through the bit patterns, and they would fail the build if somebody simplified the helper back to signed arithmetic.

The second problem is in `bag`. It calls `::pread` once, for at most 63 bytes, and treats any positive count as the whole text and anything else as unreadable. But `pread` may return fewer bytes than were asked for, and it may fail with `EINTR` when a signal arrives. Neither outcome says anything about the contents of the file, yet both end up in the label.

Suppose the file holds 40 bytes and the first read returns only 10. Today the label is those 10 bytes, and a test comparing it with the text it wrote would blame the descriptor or the label field. With a loop, the next call asks for 53 bytes at offset 10 and gets the remaining 30, then a further call at offset 40 returns 0 and ends the loop, so the label carries all 40. If the first call is interrupted instead, the present code says "(unreadable)" about a file that is perfectly readable, whereas the loop just tries again.

What to do with a real error after some bytes have arrived is a choice. Keeping the partial text would make a failed read look like a shorter file, which is the confusion I want to remove. I therefore discard it and return an empty string, so `bag` answers "(unreadable)". An empty file also gives an empty string and hence the same label as now. For local files in a test, an error halfway through is unlikely anyway.

The limit of 63 bytes stays. Reading the whole file would be possible, but it would alter the label for longer files, and a test may rest on the cut. With `std::string` as the buffer, the terminating NUL comes from `c_str()`, so the zeroed array and its `- 1` are no longer needed. A file whose first byte is NUL still produces an empty label and not "(unreadable)", because the emptiness check looks at the number of bytes read and not at the text. The read also still takes explicit offsets, so the descriptor's own position neither matters nor moves.

The order inside `bag` matters and must be kept: the read has to happen before `*back = std::move(in)`, because after the move `in.file` can no longer be relied on to hold the descriptor. The label is then assigned after the move, so it is the only field that differs from what was sent. Moving the loop into a function of its own makes that sequence easier to see.

A client test should pin the limit values through the real interface: the largest `a` and a `b` whose double leaves the range for `scalars`, both `int32_t` limits in `lists`, and the largest `int32_t` for `pick`, which becomes -2. For `bag`, files of exactly 63 and of 64 bytes should give the same label when they share their first 63 bytes, and an empty file should give "(unreadable)". Short and interrupted reads are hard to provoke from a client, so for those the loop has to be checked by reading it. The ordinary examples, 41 to 42 and 21 to 42, give the same answers as before.

@@ -1,9 +1,13 @@
 // typed-service: the service of typed.ovi, served as "typed" for the tests of
 // generated code.
+#include <errno.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "typed.ovi.h"
 
@@ -12,6 +16,51 @@
 
 namespace {
 
+// At most this many bytes of a bag's file become its label.
+constexpr size_t kLabelBytes = 63;
+
+// Adds as two's complement does, wrapping around at the ends of the type, so a test may send the
+// limits of a type and still know the answer. Signed overflow is undefined, so the sum is taken in
+// the unsigned type of the same width.
+template <typename T>
+constexpr T wrappingAdd(T a, T b) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+    using Unsigned = std::make_unsigned_t<T>;
+    return static_cast<T>(static_cast<Unsigned>(a) + static_cast<Unsigned>(b));
+}
+
+template <typename T>
+constexpr T wrappingDouble(T value) {
+    return wrappingAdd(value, value);
+}
+
+static_assert(wrappingAdd<int32_t>(std::numeric_limits<int32_t>::max(), 1) ==
+              std::numeric_limits<int32_t>::min());
+static_assert(wrappingDouble(std::numeric_limits<int32_t>::max()) == -2);
+static_assert(wrappingDouble(std::numeric_limits<int64_t>::min()) == 0);
+
+// Returns the first bytes of the file, at most limit of them, whatever the descriptor's current
+// offset is. One pread may be interrupted or return less than was asked for, so reading goes on
+// until the limit or the end of the file. An error gives an empty string even if some bytes had
+// been read, so that a failed read cannot pass for a shorter file.
+std::string readStart(int fd, size_t limit) {
+    std::string bytes(limit, '\0');
+    size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, limit - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 // Each method derives its results from its arguments in a simple way, so a test can tell from what
 // comes back that every argument crossed intact.
 class Typed : public TypedService {
@@ -19,8 +68,9 @@
     // For example, 41 comes back as 42, c is inverted and d is halved.
     status_t scalars(int32_t a, int64_t b, bool c, double d, int32_t* a2, int64_t* b2, bool* c2,
                      double* d2, ServiceCall&) override {
-        *a2 = a + 1;
-        *b2 = b * 2;
+        // Both integers wrap: the largest a comes back as the smallest int32_t.
+        *a2 = wrappingAdd<int32_t>(a, 1);
+        *b2 = wrappingDouble(b);
         *c2 = !c;
         *d2 = d / 2;
         return STATUS_OK;
@@ -34,22 +84,18 @@
         return STATUS_OK;
     }
     status_t bag(Bag in, Bag* back, ServiceCall&) override {
-        // The buffer starts zeroed and at most 63 bytes are read into it, so the text always ends
-        // with a NUL for String16.
-        char bytes[64] = {};
-        // pread at offset 0 reads from the start of the file whatever the descriptor's current
-        // offset is.
-        const ssize_t got = ::pread(in.file.get(), bytes, sizeof bytes - 1, 0);
+        // The file is read before the move, while in still holds it.
+        const std::string start = readStart(in.file.get(), kLabelBytes);
         *back = std::move(in);
         // Only the label is replaced after the move, so the file and every other field return as
         // sent; a failed or empty read labels it "(unreadable)".
-        back->label = String16(got > 0 ? bytes : "(unreadable)");
+        back->label = String16(start.empty() ? "(unreadable)" : start.c_str());
         return STATUS_OK;
     }
     status_t lists(const std::vector<int32_t>& numbers, const std::vector<String16>& words,
                    std::vector<int32_t>* doubled, ServiceCall&) override {
         for (const int32_t number : numbers)
-            doubled->push_back(number * 2);
+            doubled->push_back(wrappingDouble(number));
         // The word count is appended last, so {1, -2, 3} with two words gives {2, -4, 6, 2}.
         doubled->push_back(static_cast<int32_t>(words.size()));
         return STATUS_OK;
@@ -90,10 +136,10 @@
     }
     status_t pick(const Scalar& value, Scalar* same, ServiceCall&) override {
         *same = value;
-        // Only an int32_t alternative is changed (doubled, 21 becomes 42); every other alternative
-        // comes back as sent.
+        // Only an int32_t alternative is changed (doubled, 21 becomes 42, wrapping at the ends of
+        // the range); every other alternative comes back as sent.
         if (auto* number = std::get_if<int32_t>(same))
-            *number *= 2;
+            *number = wrappingDouble(*number);
         return STATUS_OK;
     }
     status_t seal(const std::vector<uint8_t>& raw, std::vector<uint8_t>* sealed,
